`slideShade` does not always round an exact half the same way. When the true shade of a row lies exactly between two whole shades, the result can go up or down depending on the start shade and on the direction of the gradient. Row 29 of 101 rows from 0 to 50 gives 14, yet the same place in the reversed gradient gives 15. An exact half should always round away from zero, so that a gradient and its mirror image have identical shades. Results for rows whose true shade is not an exact half must stay as they are.

For an inner row, `slideShade` first computes `part`, the quotient `row / (rows - 1)` as a `double`. It then multiplies `part` by `end - start`, adds `start` and passes the sum to `std::lround`. `std::lround` rounds an exact half away from zero, so the intended rule is clear. The trouble is that the value it receives is not always the exact half that the arithmetic on paper gives.

The cause is that the division comes first. A fraction such as 29/100 has no exact binary form, so `part` already carries a small error before the multiplication. Whether that error survives depends on the magnitudes of the later operands. For most rows this does not matter, because the true shade is far enough from a half. When the true shade is an exact half, however, a tiny error downwards changes the rounded result by a whole shade.

Take `slideShade(29, 101, 0, 50)`. The true shade is 14.5, but 0.29 times 50 comes out in `double` as slightly less than 14.5, so the present code returns 14. The mirrored call is `slideShade(71, 101, 50, 0)`. There the product of 0.71 and -50 rounds to exactly -35.5, the sum is 14.5, and the result is 15. The same gradient shifted up, `slideShade(29, 101, 232, 282)`, returns 247, which is an offset of 15 from its start and not 14, because adding 232 rounds the error away.

I want to keep the interpolation in integers until the one final division. The shade is the weighted sum of `start` and `end`, with the rows below and above as weights, divided by `last`. For the first example the sum is 0 times 71 plus 50 times 29, which is 1450. The mirrored call gives 50 times 29 plus 0 times 71, which is also 1450. Both calls therefore divide 1450 by 100 and round 14.5 to 15. The symmetry follows from the formula itself, since swapping the ends and mirroring the row only swaps the two terms.

Adding a small epsilon before `std::lround` would be a smaller change, but it would need a tolerance that suits all row counts, and it would need a sign for negative shades. Dividing the integer sum once in `double` would also give exact halves. I still prefer integer division, because its correctness can be checked from the remainder alone, without an argument about floating-point precision. With it, `<cmath>` has no further purpose here, and `<cstdint>` names the header for the wider integer type.

The rounding has to treat negative values as `std::lround` does. C++ integer division truncates towards zero and gives the remainder the sign of the dividend, so the helper needs one comparison for each sign. The call `slideShade(1, 3, -32768, 32767)` shows why: the sum is -1 and the divisor is 2, so the quotient is 0 and the remainder is -1. The second comparison then lowers the result to -1, which is what the function returns today.

Overflow also needs care. The product of a 16-bit shade and a 32-bit row number does not fit into 32 bits in general, so both weights are `std::int64_t` before they are multiplied. The result lies between `start` and `end`, which makes the cast back to `std::int16_t` safe. The guard `row >= rows - 1` stays as it is, and the divisor is at least 2 whenever the calculation is reached.

The panel's default gradient from 232 to 248 does not change. Its span is 16, so a half can only occur where `part` is a multiple of 1/32, and `double` represents such a value exactly. A test should pin down both mirrored calls at 15, the shifted gradient at 247 and a negative half such as `slideShade(29, 101, 0, -50)` at -15. Comparing a whole gradient with its reverse, row by row, would cover the symmetry more broadly.

@@ -3,14 +3,15 @@
  * panel is created, resized or shown, and also when its owner form is shown while the panel is
  * visible. When shown, it also copies the first image of `imlPanel` onto every command button of
  * the owner form as its normal, disabled and down picture. `slideShade` and `shadeColor` turn a
- * pixel row into a shade by straight-line interpolation and a shade into an RGB grey.
+ * pixel row into a shade by straight-line interpolation and a shade into an RGB grey. The
+ * interpolation is done in whole numbers, so a gradient and its mirror image have the same shades.
  */
 #include "editors/CtrTBLaunchedPanel.h"
 
 #include "platform/buttons.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace quill {
 
@@ -20,6 +21,22 @@
 constexpr std::int16_t kEndShade   = 248;
 constexpr std::int16_t kDarkShade  = 140;
 constexpr std::int16_t kLightShade = 255;
+
+// The quotient rounded to the nearest whole number, for a `divisor` above 0. An exact half goes
+// away from zero: 29 / 2 gives 15 and -29 / 2 gives -15.
+constexpr std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    // The division cuts towards zero, so the remainder has the sign of the dividend.
+    const std::int64_t remainder = dividend % divisor;
+    if (2 * remainder >= divisor) {
+        return quotient + 1;
+    }
+    if (2 * remainder <= -divisor) {
+        return quotient - 1;
+    }
+    return quotient;
+}
 
 } // namespace
 
@@ -33,10 +50,16 @@
     if (row >= rows - 1) {
         return end;
     }
-    // Example: rows 5, start 232, end 248, row 2 gives part 0.5 and shade 240; row 1 gives 232 + 4
-    // = 236.
-    const double part = static_cast<double>(row) / (rows - 1);
-    return static_cast<std::int16_t>(std::lround(start + part * (end - start)));
+    // `row` is above 0 and below `last` here, so `last` is at least 2. Each end weighs as much as
+    // the row is far from the other end. The only division comes last: a fraction like 29 / 100 is
+    // not exact in a double and could push a shade of 14.5 to the wrong side.
+    // Example: rows 5, start 232, end 248, row 2 gives (232 * 2 + 248 * 2) / 4 = 240; row 1 gives
+    // (232 * 3 + 248 * 1) / 4 = 236.
+    const std::int64_t last     = static_cast<std::int64_t>(rows) - 1;
+    const std::int64_t above    = row;
+    const std::int64_t below    = last - above;
+    const std::int64_t weighted = start * below + end * above;
+    return static_cast<std::int16_t>(roundedQuotient(weighted, last));
 }
 
 platform::Color shadeColor(std::int32_t shade)
